Restoring the default hot keys can leave two records in each other's way. If a surviving record gives Pause the key Ctrl+F9, Record receives Ctrl+F9 as well and both stay stored. A second record of a default command also keeps its old key. After a restore, the default keys should belong to their own commands only, and each default command should have a single record. The editor's check should also notice such clashes: an unchanged key that another record shares, and a command whose key sits in a later record than its first.

HotKeySetDefaults deletes a fixed list of record numbers, 1, 2, 5, 7, 8, 9 and 11, and then calls HotKeySetDefault for six commands. Records with any other number survive, whatever they hold. Nothing between the deletions and the writes looks at those survivors, so the result depends on which numbers the user's records happen to have.

The first clash is a shared key. Suppose record 0 holds kHotKeyPause with key 1694564352, which is Ctrl+F9, and kHotKeyRecord has no record. Record 0 is not in the list, so it stays. HotKeySetDefault then finds no record for kHotKeyRecord, and stores the same 1694564352 in a new one. Two records now carry one key, although a key press can sensibly mean only one command.

The second clash is a shared command. HotKeySetDefault works on the number that HotKeyFindRecordOfCommand returns, which is the first record of the command. If records 0 and 3 both belong to kHotKeyRecord, record 0 receives Ctrl+F9 and record 3 keeps its old key. The user asks for the defaults and still has an extra key that starts a recording.

HotKeyCheck does not help to get out of this state. When key equals previousKey, it skips the in-use checks completely, because the edited record would otherwise find itself. That reasoning holds for one holder of the key, but not for two. With Pause and Record both on 1694564352, a check of that unchanged key for kHotKeyPause gives kHotKeyValid today, so the editor has no complaint about a key that is plainly in use elsewhere.

The command check has a related hole. HotKeyIsCommandAssigned accepts any record of the command with a non-zero key, while HotKeyGetKeyOfCommand takes the first record of the command even when its key is 0. Take record 0 with kHotKeyRecord and key 0, and record 3 with kHotKeyRecord and key 65611, which is Ctrl+K. For a new record with key 65610, Ctrl+J, previousKey is 0. The command counts as assigned, but the key compared with previousKey is 0, so the two are equal and the result is kHotKeyValid instead of kHotKeyCommandTaken.

For the restore, I want to decide once, after the fixed deletions, which remaining records are in the way. A record whose command has a default is kept if it is the first of that command and removed otherwise. A record of any other command is removed if its key is one of the six default keys. This takes a single walk, and it keeps exactly the record that HotKeySetDefault will pick afterwards, since both go by the first record in number order.

The distinction between the two groups matters. If the only record of kHotKeyStop holds Ctrl+F9, it looks like a clash with the default of kHotKeyRecord. It resolves itself, though, because kHotKeyStop is about to receive Ctrl+F10 in that same record. Deleting it would only make the next step create it again, so keys are compared only for commands without a default.

I considered clearing the key of a clashing record instead of deleting the record. That would leave a Pause record with key 0, which is precisely the kind of first record that misleads the present command check. It would also leave an entry that does nothing. The function already deletes records as its way of making room, so deletion fits better, and the user can assign Pause again in the editor.

I also considered putting the clean-up into HotKeySetDefault itself. That function is called on its own as well, for instance by the options page test, and its contract is to give one command one key. Having it remove other commands' records would surprise those callers. I keep it as it is and state in a comment that it leaves other records alone.

The default table has to move out of HotKeySetDefaults, because the search for clashing records needs the same commands and keys. Keeping it in one place avoids a second list that could drift. The values and their order stay the same, so the defaults are still written in the sequence Record, Stop, Snapshot, Zoom 200%, Zoom 100%, Center Recording on Cursor.

The numbers are collected in a vector and deleted only after the walk has ended. The iterator asks the store for each sub-record as it goes, and I prefer not to depend on what it does when records disappear under it. A failed deletion of a clashing record makes the answer false, unlike the fixed list, where a missing record is normal and the answers are ignored. The six defaults are still attempted after such a failure, which suits the options page: it discards the answer and lists what was written.

In HotKeyCheck, a changed key goes through the same checks as before. An unchanged key now gives kHotKeyInUse if at least two records hold it, so the edited record alone does not trigger the result. An unchanged key that appears in kHotKeyTakenKeys is still let through, as today. For the command, the question becomes whether any of its records has a non-zero key other than previousKey. In the Ctrl+J example, 65611 differs from 0, so the result is kHotKeyCommandTaken. With one record per command, the old and new conditions agree.

One consequence deserves attention. If a command has two records with different keys, editing the first one used to pass the command check and now gives kHotKeyCommandTaken. That matches the meaning of the result, that the command has another key, and the user can delete the surplus record. The check receives no record number, so two records with the same command and the same key cannot be told apart by the command condition. As long as the key is unchanged, the shared-key condition catches them first.

Tests should pin down the restore with record 0 as Pause on 1694564352: afterwards HotKeyIsCommandAssigned(kHotKeyPause) is false and HotKeyGetKeyOfCommand(kHotKeyRecord) is 1694564352. A second case should store kHotKeyRecord in records 0 and 3 and expect record 3 to be gone unless a later default reuses the number, so it is safer to count the records of the command. A third should keep a Pause record on an unrelated key and expect it to survive. For HotKeyCheck, I would add the shared unchanged key, the unchanged key with a single holder, and the empty first record followed by a record with a key.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "core/os/hot_key.h"
 #include "core/os/key.h"
@@ -55,6 +57,63 @@
     if (visit(records.GetIndex(), ReadNumber(records.GetPath(), "Command", 0), ReadKey(records.GetPath())))
       return records.GetIndex();
   return -1;
+}
+
+// A default hot key: the command and the complete key code that HotKeySetDefaults gives it.
+struct DefaultHotKey {
+  int command;
+  uint32_t key;
+};
+
+// In the order they are written. No command and no key may stand here twice, or the defaults would
+// clash with each other.
+const DefaultHotKey kDefaultHotKeys[] = {{kHotKeyRecord, 1694564352u},
+                                         {kHotKeyStop, 1828782080u},
+                                         {kHotKeySnapshot, 1862336512u},
+                                         {kHotKeyZoom200, 65586u},
+                                         {kHotKeyZoom100, 65585u},
+                                         {kHotKeyCenterOnCursor, 1728118784u}};
+
+// The index of the command in kDefaultHotKeys; -1 when it has no default.
+int FindDefaultOfCommand(int command) {
+  for (size_t i = 0; i < std::size(kDefaultHotKeys); i++)
+    if (kDefaultHotKeys[i].command == command) return int(i);
+  return -1;
+}
+
+bool IsDefaultKey(uint32_t key) {
+  for (const DefaultHotKey& d : kDefaultHotKeys)
+    if (d.key == key) return true;
+  return false;
+}
+
+// The numbers of the records that would clash with the defaults: every record of a default command
+// after its first, and the records of other commands that hold a default key. The first record of a
+// default command stays whatever its key is, since HotKeySetDefault gives it the right one.
+std::vector<int> FindRecordsInWayOfDefaults() {
+  std::vector<int> numbers;
+  bool kept[std::size(kDefaultHotKeys)] = {};
+  WalkRecords([&](int number, int command, uint32_t key) {
+    const int own = FindDefaultOfCommand(command);
+    const bool inWay = own >= 0 ? kept[own] : IsDefaultKey(key);
+    if (own >= 0) kept[own] = true;
+    if (inWay) numbers.push_back(number);
+    return false;
+  });
+  return numbers;
+}
+
+// At least two records hold the key.
+bool IsKeyShared(uint32_t key) {
+  int holders = 0;
+  return WalkRecords([&](int, int, uint32_t recordKey) { return recordKey == key && ++holders == 2; }) >= 0;
+}
+
+// Some record of the command, not just its first, has a key that is neither 0 nor previousKey.
+bool HasCommandOtherKey(int command, uint32_t previousKey) {
+  return WalkRecords([&](int, int recordCommand, uint32_t key) {
+           return recordCommand == command && key != 0 && key != previousKey;
+         }) >= 0;
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
   return WalkRecords([&](int, int recordCommand, uint32_t key) { return recordCommand == command && key != 0; }) >= 0;
 }
 
+// The first record decides even when it has no key, so 0 does not mean that the command is free:
+// a later record can still hold a key for it.
 uint32_t HotKeyGetKeyOfCommand(int command) {
   uint32_t found = 0;
   WalkRecords([&](int, int recordCommand, uint32_t key) {
@@ -177,6 +238,8 @@
   return n < capacity ? n : capacity;
 }
 
+// Further records of the command, and records of other commands with the same key, are left alone;
+// HotKeySetDefaults removes those before it calls this.
 bool HotKeySetDefault(int command, uint32_t key) {
   const int number = HotKeyFindRecordOfCommand(command);
   if (number >= 0) {
@@ -214,9 +277,11 @@
 // records without a key would otherwise make it look used.
 int HotKeyCheck(uint32_t key, uint32_t previousKey, int command) {
   if (key == 0) return kHotKeyNoKey;
-  // A record being edited would find its own key in use, so an unchanged key skips these two
-  // checks.
-  if (key != previousKey) {
+  // A record being edited would find its own key in use, so an unchanged key is refused only when a
+  // second record holds it too.
+  if (key == previousKey) {
+    if (IsKeyShared(key)) return kHotKeyInUse;
+  } else {
     if (HotKeyIsKeyUsed(key)) return kHotKeyInUse;
     for (uint32_t taken : kHotKeyTakenKeys)
       if (key == taken) return kHotKeyInUse;
@@ -226,9 +291,9 @@
   if ((key & kLKeyModifierMask) == 0 && (key & 0x3F000000) == 0) return kHotKeyNeedsModifier;
   if (HotKeyIsReserved(key)) return kHotKeyReserved;
   // Editing the record that already holds the command is allowed: the command's key is then
-  // previousKey. For a new record previousKey is 0, so a non-zero key found for the command means
-  // it is taken.
-  if (HotKeyIsCommandAssigned(command) && HotKeyGetKeyOfCommand(command) != previousKey) return kHotKeyCommandTaken;
+  // previousKey. For a new record previousKey is 0, so a non-zero key in any record of the command
+  // means it is taken.
+  if (HasCommandOtherKey(command, previousKey)) return kHotKeyCommandTaken;
   return kHotKeyValid;
 }
 
@@ -255,14 +320,12 @@
   // A record that is already missing does no harm, so the answers are ignored. The freed numbers
   // below MaxID are filled again by the defaults that have no record yet.
   for (int number : {1, 2, 5, 7, 8, 9, 11}) HotKeyDeleteRecord(number);
-  const struct {
-    int command;
-    uint32_t key;
-  } defaults[] = {{kHotKeyRecord, 1694564352u}, {kHotKeyStop, 1828782080u}, {kHotKeySnapshot, 1862336512u},
-                  {kHotKeyZoom200, 65586u},     {kHotKeyZoom100, 65585u},   {kHotKeyCenterOnCursor, 1728118784u}};
   bool ok = true;
+  // These records were found just now, so here a failed deletion counts. The numbers are collected
+  // before the first deletion, so no record vanishes during the walk.
+  for (int number : FindRecordsInWayOfDefaults()) ok = HotKeyDeleteRecord(number) && ok;
   // The call stands before "&& ok", so one failed default does not keep the later ones from being
   // written.
-  for (const auto& d : defaults) ok = HotKeySetDefault(d.command, d.key) && ok;
+  for (const DefaultHotKey& d : kDefaultHotKeys) ok = HotKeySetDefault(d.command, d.key) && ok;
   return ok;
 }
